The stored-value checks compare the streaming read with the ordinary reads right after a refresh, or after adding one row dated outside the period. Publishing also has to be right once the program has changed rows. A row added inside the period could be streamed twice, or an updated or deleted row could come out stale, without a test noticing.

Cover rows added, updated and deleted since the refresh, in both orders, for the streamed values and the page bytes. Running totals should differ from row to row, and a failed stream should be reported as such. Early stopping should be checked at each row, including the added one.

The streaming read exists so that publishing can go over a large ledger without building a variant per cell. Its results have to agree with what the row set gives through value(), because that is what the grid shows. The comparison here is sound, but it runs on a row set that has hardly been touched: the streaming test makes one write, addNew, with a row its own comment describes as dated outside the period.

That choice leaves out the most interesting case. The row set is a snapshot, and rows added since the refresh follow at the end. A streaming query goes straight to the file, though, and by then the file holds the added row too. If the row is dated inside the period, the query matches it, so the reader has to hold it apart or it comes out twice. A row dated outside the period never matches, so the present test passes whether or not the reader does this.

Concretely, take five rows inside March 2008 and add one dated 2008-03-03. A correct stream gives six rows, ending with the added one. A reader that forgets to hold it apart gives seven, with the added row once among the others and once at the end. With the present data, three rows in the period plus one outside it give four either way.

Updates and deletions matter for a similar reason. The ordinary read keeps an updated row in its place from what was read back after the write, while the stream takes the row from the file. Two separate paths produce the same row, and that is exactly where a difference could creep in. A deleted row has to be missing from both, including when it was the first or last row of the query or was itself added after the refresh.

I therefore want one data-driven test that applies a short list of writes and then makes both comparisons: streamed values against value(), and page bytes from stored values against page bytes from display texts. Extending the existing streaming test with more writes in sequence would be shorter, but a failure there would not say which kind of write broke the agreement. Separate data rows name the case in the failure.

Each case should run newest first and oldest first. Row numbers would then mean different rows in the two orders, so I name the row to change or delete by its category and look up its number just before the write. The categories in this ledger are distinct. The same list of writes then has the same expected outcome in either order, and the expected categories can be written once, sorted.

Those expected categories are more than a convenience. Comparing the stream with value() alone would pass if both paths lost the same row or both kept a deleted one. A sorted list of categories written out by hand catches that. For example, updating bread to bread2 must give apples, bread2, cards, drinks, eggs. A stale value leaves bread in the list, and a duplicated row makes it one longer.

There is one thing I deliberately do not pin. If an update moves a row to another date, the row set promises that the row keeps its place, but the streaming read is documented as reading in order from the file, so it is not clear from the interface that the two agree. My updates therefore keep the row's date, read from the row set before the write. Likewise, two base rows share 2008-03-02, and I rely only on both reads ordering them alike, not on which comes first.

The page writers need a change as well. Both pass -12345 as the running total for every row. With one row per page that is enough, but on a page of several rows it means the fifth cell never varies, and neither zero nor the ends of the 64-bit range are ever written there. I give each row a total by its position: -12345, 0, 7, the largest qint64 and the smallest one, then around again. The first row still gets -12345, so a page of one row is compared with exactly the bytes it has today.

With five rows in the period, the page test after a write that keeps all five reaches both extremes. The reference writes the total with QString::number, and the page interface promises plain decimal, so the expectation follows from what is already stated. Both writers take the total from the same function, so they can differ only in how they format it or in how many rows they have written so far.

The helper that builds the page from stored values also throws away the outcome of the stream with a void cast. If the query failed halfway, the test would report a byte difference against a long expected page and hide the reason. If it failed before the first row in the case where every row is deleted, two empty pages would even compare equal. Returning a Result with the stream's message lets the tests say why there is no page. The variant-building helper gets the same shape, and the existing streaming test can use it in place of its own callback.

Early stopping has a related gap. The present check stops on the second of four rows, which is inside the query. The boundary worth checking is the third row, the last one the query gives: a reader that notes the stop only while stepping the query could go on to the added row. Stopping after one, two, three and four rows covers that boundary and the added row itself, and the number visited must equal the stop each time.

Every write in the new test has to be checked for success before the comparison, with its message shown on failure, since a refused update would leave the old rows and make the result confusing. The updates go through setCurrentRow and updateCurrent, which refuse a row that no longer holds what was read of it. Nothing else writes to the temporary ledger, so a refusal there is a real failure.

The cases I settle on are no write, one update, the same row updated twice, the newest and oldest rows deleted, a deletion and an update within one day, a row added inside the period, that row then updated or deleted, every row deleted, and all three kinds together. The category and details texts contain no markup characters, because the page escapes those cells and the reference row writes them as they are; the one link sits in the notes, which are live markup. The opening comment should mention the new comparison too.

@@ -4,7 +4,8 @@
  * TestLedger, opens a LedgerStore on it and refreshes a LedgerRowSet before reading, since both
  * forEachStoredRow and value() read the refreshed rows. The page tests build the expected bytes
  * with referenceRow from FieldText::display texts and compare them with
- * LedgerPage::appendStoredRow output. The last two tests check Cp932::appendEncodedUtf8 against
+ * LedgerPage::appendStoredRow output. streamsAfterOwnWrites makes both comparisons again once rows
+ * were added, updated and deleted. The last two tests check Cp932::appendEncodedUtf8 against
  * Cp932::encode and StoredValue::isWellFormedUtf8 against a table of byte strings.
  */
 #include "ledger/fieldtext.h"
@@ -16,6 +17,8 @@
 #include "text/cp932.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,15 @@
     return Cp932::encode(row);
 }
 
+// The running total both writers give the page row at this position: another one for each of five
+// rows in turn, with zero and the 64-bit extremes among them.
+qint64 runningTotalAt(int row)
+{
+    static const QList<qint64> totals = {-12345, 0, 7, std::numeric_limits<qint64>::max(),
+                                         std::numeric_limits<qint64>::min()};
+    return totals.at(row % totals.size());
+}
+
 // Every row of the query in order, as the SQL module hands out its values (the grid's reads).
 QList<QVariantList> rowsAsVariants(const LedgerRowSet& rows)
 {
@@ -59,25 +71,90 @@
 {
     QByteArray out;
     const QStringList columns = rows.columnNames();
+    int row = 0;
     for (const QVariantList& v : rowsAsVariants(rows)) {
         const auto text = [&](int c) { return FieldText::display(columns[c], v[c]); };
-        // The running total is the same fixed number in both writers, so only the cell texts can
-        // make the pages differ; display takes the column name, so each column is shown by its own
-        // rules.
-        out += referenceRow({text(0), text(1), text(2), text(3), text(4)}, -12345);
+        // Both writers take the running total from the row's position, so the same rows in the same
+        // order get the same totals; display takes the column name, so each column is shown by its
+        // own rules.
+        out += referenceRow({text(0), text(1), text(2), text(3), text(4)}, runningTotalAt(row++));
     }
     return out;
 }
 
-// The same rows written from the values as the file stores them.
-QByteArray rowsFromStoredValues(const LedgerRowSet& rows)
+// The same rows written from the values as the file stores them, or why they could not be read.
+Result<QByteArray> rowsFromStoredValues(const LedgerRowSet& rows)
 {
     QByteArray out;
-    (void)rows.forEachStoredRow([&](const StoredValue* v, int) {
-        LedgerPage::appendStoredRow(out, {&v[0], &v[1], &v[2], &v[3], &v[4]}, -12345);
+    int row = 0;
+    const Result<void> streamed = rows.forEachStoredRow([&](const StoredValue* v, int) {
+        LedgerPage::appendStoredRow(out, {&v[0], &v[1], &v[2], &v[3], &v[4]}, runningTotalAt(row++));
         return true;
     });
+    if (!streamed.ok())
+        return Failure{streamed.message()};
     return out;
+}
+
+// Every row as the streaming read hands it out, or why the rows could not be read.
+Result<QList<QVariantList>> rowsAsStreamed(const LedgerRowSet& rows)
+{
+    QList<QVariantList> out;
+    const Result<void> streamed = rows.forEachStoredRow([&](const StoredValue* v, int count) {
+        QVariantList row;
+        for (int c = 0; c < count; ++c)
+            row.append(v[c].toVariant());
+        out.append(row);
+        return true;
+    });
+    if (!streamed.ok())
+        return Failure{streamed.message()};
+    return out;
+}
+
+// One write of the program to the rows it holds. The row to change or delete is named by its
+// category, so that the same writes suit either order of the rows.
+struct OwnWrite
+{
+    enum Kind
+    {
+        Add,
+        Update,
+        Delete
+    };
+    Kind kind = Add;
+    QString target;     // the category of the row to change or delete
+    EntryValues values; // the row to add, or the new values; an update keeps the row's date
+};
+
+OwnWrite addition(const QString& date, const QString& category)
+{
+    return {OwnWrite::Add, {}, {date, category, u"追加"_s, -700, u"後から"_s}};
+}
+
+OwnWrite update(const QString& target, const QString& category)
+{
+    return {OwnWrite::Update, target, {{}, category, u"訂正"_s, -999, u"①～\r\n訂正"_s}};
+}
+
+OwnWrite deletion(const QString& target)
+{
+    return {OwnWrite::Delete, target, {}};
+}
+
+Result<void> applyWrite(LedgerRowSet& rows, const OwnWrite& write)
+{
+    if (write.kind == OwnWrite::Add)
+        return rows.addNew(write.values);
+    int row = rows.rowCount() - 1;
+    while (row >= 0 && rows.value(row, 1).toString() != write.target)
+        --row;
+    rows.setCurrentRow(row);
+    if (write.kind == OwnWrite::Delete)
+        return rows.deleteCurrent();
+    EntryValues values = write.values;
+    values.storedDate = rows.value(row, 0).toString();
+    return rows.updateCurrent(values);
 }
 
 } // namespace
@@ -137,7 +214,9 @@
         const QByteArray expected = rowsFromVariants(rows);
         // Without this a failed read would compare two empty outputs as equal.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(rowsFromStoredValues(rows), expected);
+        const Result<QByteArray> page = rowsFromStoredValues(rows);
+        QVERIFY2(page.ok(), qPrintable(page.message()));
+        QCOMPARE(*page, expected);
     }
 
     // The same rows, in the same order, as the values the SQL module hands out: a period, newest
@@ -157,28 +236,26 @@
         added.storedDate = u"2007-01-01"_s;
         added.category = u"added"_s;
         added.amount = -5;
-        // The added row is dated outside the period yet still joins the rows, after them.
+        // The added row is dated outside the period yet still joins the rows, after them;
+        // streamsAfterOwnWrites adds one inside the period.
         QVERIFY(rows.addNew(added));
 
         const QList<QVariantList> expected = rowsAsVariants(rows);
-        QList<QVariantList> streamed;
-        QVERIFY(rows.forEachStoredRow([&](const StoredValue* v, int count) {
-            QVariantList row;
-            for (int c = 0; c < count; ++c)
-                row.append(v[c].toVariant());
-            streamed.append(row);
-            return true;
-        }));
+        const Result<QList<QVariantList>> streamed = rowsAsStreamed(rows);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.message()));
         // Three rows inside the period plus the one added.
-        QCOMPARE(streamed.size(), 4);
-        QCOMPARE(streamed, expected);
-        QCOMPARE(streamed.last().value(1).toString(), u"added"_s);
-
-        int visited = 0;
-        // The callback returns true on its first call and false on its second, so streaming stops
-        // after two rows and still reports success.
-        QVERIFY(rows.forEachStoredRow([&](const StoredValue*, int) { return ++visited < 2; }));
-        QCOMPARE(visited, 2);
+        QCOMPARE(streamed->size(), 4);
+        QCOMPARE(*streamed, expected);
+        QCOMPARE(streamed->last().value(1).toString(), u"added"_s);
+
+        // The callback returns false once it has seen that many rows, so streaming stops there and
+        // still reports success: within the query's three rows, on the last of them (the added row
+        // must not follow) and on the added row.
+        for (int stop = 1; stop <= 4; ++stop) {
+            int visited = 0;
+            QVERIFY(rows.forEachStoredRow([&](const StoredValue*, int) { return ++visited < stop; }));
+            QCOMPARE(visited, stop);
+        }
     }
 
     void failingQueryIsReported()
@@ -192,6 +269,79 @@
         const Result<void> streamed = rows.forEachStoredRow([](const StoredValue*, int) { return true; });
         QVERIFY(!streamed.ok());
         QVERIFY(!streamed.message().isEmpty());
+    }
+
+    // After the program's own writes the stream still gives the rows the grid shows: an added row
+    // once, an updated row with its new values, a deleted row not at all.
+    void streamsAfterOwnWrites_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QList<OwnWrite>>("writes");
+        // The categories of the rows left, sorted.
+        QTest::addColumn<QStringList>("categories");
+        const auto add = [](const char* name, const QList<OwnWrite>& writes, const QStringList& categories) {
+            QTest::addRow("%s, newest first", name) << true << writes << categories;
+            QTest::addRow("%s, oldest first", name) << false << writes << categories;
+        };
+        const QString inPeriod = u"2008-03-03"_s;
+        add("no write", {}, {u"apples"_s, u"bread"_s, u"cards"_s, u"drinks"_s, u"eggs"_s});
+        add("updated", {update(u"bread"_s, u"bread2"_s)},
+            {u"apples"_s, u"bread2"_s, u"cards"_s, u"drinks"_s, u"eggs"_s});
+        add("updated twice", {update(u"bread"_s, u"bread2"_s), update(u"bread2"_s, u"bread3"_s)},
+            {u"apples"_s, u"bread3"_s, u"cards"_s, u"drinks"_s, u"eggs"_s});
+        add("newest and oldest deleted", {deletion(u"eggs"_s), deletion(u"apples"_s)},
+            {u"bread"_s, u"cards"_s, u"drinks"_s});
+        add("deleted and updated in one day", {deletion(u"cards"_s), update(u"bread"_s, u"bread2"_s)},
+            {u"apples"_s, u"bread2"_s, u"drinks"_s, u"eggs"_s});
+        // The query itself matches this row too, so it must be kept from coming out twice.
+        add("added inside the period", {addition(inPeriod, u"added"_s)},
+            {u"added"_s, u"apples"_s, u"bread"_s, u"cards"_s, u"drinks"_s, u"eggs"_s});
+        add("added, then updated", {addition(inPeriod, u"added"_s), update(u"added"_s, u"added2"_s)},
+            {u"added2"_s, u"apples"_s, u"bread"_s, u"cards"_s, u"drinks"_s, u"eggs"_s});
+        add("added, then deleted", {addition(inPeriod, u"added"_s), deletion(u"added"_s)},
+            {u"apples"_s, u"bread"_s, u"cards"_s, u"drinks"_s, u"eggs"_s});
+        add("every row deleted",
+            {deletion(u"cards"_s), deletion(u"apples"_s), deletion(u"eggs"_s), deletion(u"bread"_s),
+             deletion(u"drinks"_s)},
+            {});
+        add("all kinds",
+            {addition(inPeriod, u"added"_s), deletion(u"apples"_s), update(u"drinks"_s, u"drinks2"_s)},
+            {u"added"_s, u"bread"_s, u"cards"_s, u"drinks2"_s, u"eggs"_s});
+    }
+    void streamsAfterOwnWrites()
+    {
+        QFETCH(bool, newestFirst);
+        QFETCH(QList<OwnWrite>, writes);
+        QFETCH(QStringList, categories);
+        TestLedger ledger;
+        // Two rows share a day, and one row lies before the period.
+        ledger.addRows({{u"2008-03-02"_s, u"bread"_s, u"朝市"_s, -1500, u"メモ"_s},
+                        {u"2008-02-28"_s, u"outside"_s, QVariant(), 3, QVariant()},
+                        {u"2008-03-01"_s, u"apples"_s, QVariant(), -320, QVariant()},
+                        {u"2008-03-02"_s, u"cards"_s, u"本屋"_s, -2800, u"<a href=\"x\">①～</a>"_s},
+                        {u"2008-03-05"_s, u"eggs"_s, QString(), 250000, QString()},
+                        {u"2008-03-04"_s, u"drinks"_s, u"電池"_s, -480, u"a😀b"_s}});
+        LedgerStore connection(ledger.databasePath());
+        LedgerRowSet rows;
+        QVERIFY(rows.refresh(connection, {true, u"2008-03-01"_s, u"2008-03-31"_s, newestFirst}));
+        for (const OwnWrite& write : std::as_const(writes)) {
+            const Result<void> written = applyWrite(rows, write);
+            QVERIFY2(written.ok(), qPrintable(written.message()));
+        }
+
+        const Result<QList<QVariantList>> streamed = rowsAsStreamed(rows);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.message()));
+        QCOMPARE(*streamed, rowsAsVariants(rows));
+        // Both reads could be wrong alike, so the rows left are also checked by name.
+        QStringList streamedCategories;
+        for (const QVariantList& row : *streamed)
+            streamedCategories.append(row.value(1).toString());
+        streamedCategories.sort();
+        QCOMPARE(streamedCategories, categories);
+
+        const Result<QByteArray> page = rowsFromStoredValues(rows);
+        QVERIFY2(page.ok(), qPrintable(page.message()));
+        QCOMPARE(*page, rowsFromVariants(rows));
     }
 
     void encodesUtf8AsText_data()
